Cancelling a subtitle job can still end in an error instead of a cancellation. This happens when the cancel arrives while cloud audio is being retried, or just as the recognition or translation tool exits with a failure. In these cases the job should end as cancelled. A cancelled cloud retry should also not start another download or leave a diagnostic folder behind, because the user asked to stop and nothing broke.

The job learns of a cancellation through the shared flag behind `cancelled()`, and several places look at it too late or not at all. In the cloud branch, the flag is tested after the first failed fetch but not again. The code then announces a refresh, sleeps for 400 milliseconds, clears the stream folder and fetches a second time, and any failure of that second fetch is taken as a real one. The fetch reports `ai_subtitle_cancelled` once the flag is set, so a cancel during the pause or the second download reaches the path that keeps the stream folder for diagnosis. That path probably also wraps both errors in a general audio failure, which hides the cancelled code from the caller.

The tool steps have a narrower form of the same problem. The runner polls the flag every 120 milliseconds, so a tool can exit with a non-zero code after the user cancels but before the next poll. In `transcribe`, `tool_failure_error` is judged before `cancelled()`, so the recognition failure wins. In `translate`, a failed LLM run returns its failure before the check at the end is reached. The free translator mostly escapes this, because its fallback continues to that final check, but a failed copy of the recognised text returns `kFallbackUnreadable` first.

Take a cloud job whose first fetch fails and which is cancelled during the pause. Today it clears the folder, calls `fetch` again and treats the cancelled answer as a second failure. With the new check after the sleep it returns `kCancelled` without a second call. If the cancel arrives during the second fetch instead, the check after `second` returns before the folder is exempted from the guard's cleanup, so nothing is kept. Similarly, an LLM run with exit code 1 and the flag set gives `kTranslateFailed` today and `kCancelled` afterwards.

I considered turning any failure of a cancelled job into a cancellation once, at the outermost level. That would correct the reported error, but the cloud branch would already have run the second download and kept its folder, so the checks belong where the decisions are made. I test the flag and not the code of `second.error()`, because that is what the code does after the first attempt, and it also covers a fetch that fails for another reason while the job is being cancelled. In `translate` I keep the check at the end, since a cancel can still arrive while the fallback is being copied.

Without a cancellation, the order of steps, the pause and the errors stay as they are. Tests should set the flag during the virtual clock's sleep and expect a single fetch, set it inside the second fetch and expect the cancelled code with no `-hls` folder left, and keep a case where both fetches fail without a cancel. For the tools, a fake that sets the flag and exits non-zero would pin down recognition and LLM translation, though the 120 millisecond poll makes the timing delicate.

@@ -236,12 +236,17 @@
   if (cancelled()) return errors::kCancelled.make();
   phase("extracting", "云端音频地址暂时不可读，正在刷新后重试");
   clock_.sleep_for(std::chrono::milliseconds(400));
+  // The pause is long enough for a cancellation to arrive; the second attempt is then not started.
+  if (cancelled()) return errors::kCancelled.make();
   std::error_code ignored;
   // Drops what the first attempt left, so the second starts without its pieces. A failed removal
   // is tolerated.
   fs::remove_all(temp.stream_folder(), ignored);
   auto second = fetch();
   if (second) return {};
+  // As after the first attempt: a cancelled fetch is no failed read, so it leaves no folder for
+  // diagnosis and keeps its plain error.
+  if (cancelled()) return errors::kCancelled.make();
 
   // After the second failure the stream folder is kept for diagnosis. It is exempted from the
   // guard's cleanup, and because kept folders would pile up over time, the area is then pruned to
@@ -278,13 +283,13 @@
   // is judged a failure below.
   auto run = map_ai_job_task_failure(command, job_.cancel);
   if (!run) return std::move(run).error();
+  // Asked before the exit code and the file are judged, so a run stopped halfway is reported as
+  // cancelled and not as a failed recognition or a missing transcript.
+  if (cancelled()) return errors::kCancelled.make();
   if (auto failure =
           tool_failure_error(*run, errors::kTranscribeFailed, ai_tool_secrets(command))) {
     return std::move(*failure);
   }
-  // Asked before the file check, so a run stopped halfway is reported as cancelled and not as a
-  // missing transcript.
-  if (cancelled()) return errors::kCancelled.make();
   if (!is_file(temp.recognition())) return errors::kTranscriptMissing.make();
   auto text = read_subtitle_text(temp.recognition());
   if (!text) return errors::kTranscriptUnreadable.make();
@@ -315,6 +320,9 @@
   // becomes the result, the flag is set and the method still succeeds. A run that could not be
   // completed has already ended the job for either translator.
   if (auto failure = tool_failure_error(*run, errors::kTranslateFailed, ai_tool_secrets(command))) {
+    // A tool that fails while the job is being cancelled counts as cancelled, for either
+    // translator.
+    if (cancelled()) return errors::kCancelled.make();
     if (llm) return std::move(*failure);
     if (!copy_over(temp.recognition(), temp.result())) return errors::kFallbackUnreadable.make();
     translation_failed_ = true;
